The annotation model tests build all their runs with a single class on a single row, so nothing checks that rows stay apart. An overlap query or a column summary that read the wrong row would still pass, and the time order across rows has no test at all. Please cover runs with two rows: looking up a class's row, sorting and overlap queries per row, the column summary of the second row, the time order over both rows, and hiding one row while the other stays shown. The existing checks must keep their strength.

The tests build their runs with `OneRow`, which adds one row and returns. That is enough for sorting, pooling and the arithmetic of overlap queries, but it leaves the row index untested. Wherever a test passes a row that the model accepts, that row is 0, so a mistake in how the model picks a row has nothing to show up against.

The `Hits` helper has the same limit built in. It calls `run.ForEachOverlapping(0, a, b, ...)` and reads back `run.At(0, i).First`, so a test that goes through it can only ask about row 0. The column summary test also calls `Summarize` with row 0. If either method ignored its row argument and always used the first row, these checks would pass unchanged.

This matters because several rows are the normal shape of a run. The model's own declarations describe a run as owning its classes, its rows and their annotations, and they let one row show several classes. They also declare `InTimeOrder`, which merges the rows by first sample, then by row, then in the order added. With a single row the middle rule of that ordering can never decide anything.

I add a second builder, `TwoRows`, next to the existing one. Its first row shows a data class, and its second row shows an acknowledge class and an error class. Extending `OneRow` itself would be shorter, but the test that refuses out-of-range input relies on class 1 and row 1 not existing. A second row and more classes there would turn those refusals into valid calls, so `OneRow` stays as it is.

For `Hits` I prefer a trailing `size_t row = 0` parameter to a second helper. The existing calls pass a run and a window, so they keep their meaning, and a new call can name row 1 at the end. The row has to be used both in the query and in the `At` lookup. If only one of them changed, the helper would report indexes from one row as first samples of another.

The first new test covers the definitions. The indexes of classes and rows count from 0 in the order they are added, and `RowOfClass` returns the first row showing a class, or -1 for none. The test checks the two rows, then adds a class that no row shows and expects -1. After that it adds a third row showing all four classes. Class 0 must still lead to row 0, while the formerly unshown class now leads to row 2.

The second new test is about queries. Row 0 gets items 200..209 and 100..109, added in the wrong order, and row 1 gets a long item 0..1000 with 150..159 nested in it. I put the long item on row 1 on purpose. The model has to include a long item that starts before the window, and a bound on the last samples that was mixed up between rows would go wrong exactly here.

Take the window 110..199 as an example. Today `Hits(run, 110, 199)` can only answer for row 0, where the first item ends at 109 and the second starts at 200, so the result is empty. With the row argument set to 1, the same window gives first samples 0 and 150. The window 1000..1000 separates the rows in the same way: row 0 gives nothing, and row 1 gives 0, because the end of the long item is inclusive.

For the time order I compare texts rather than raw keys, because a failure then prints readable names. Three items start at sample 50: "ack" on row 1 is added first, then "b" and "c" on row 0. The expected sequence is "error", "b", "c", "ack", "d". "error" starts at 10 and comes first although it is on row 1, "b" and "c" come before "ack" because row 0 precedes row 1, and "b" precedes "c" because it was added earlier. An order based on insertion alone would put "ack" before "b". The same test expects an empty order for a run without annotations.

For the summary I extend the existing test instead of repeating its setup. It switches to `TwoRows` and gains one item, 2000..2199 on row 1. The expectations for row 0 should not move, since nothing else is added to that row, and this is a useful check in itself. Column 20 covers samples 2000 to 2099 and is empty in row 0, so an item leaking across from row 1 would break the existing `EXPECT_EQ(s[20].Count, 0u)`.

Summarizing row 1 over the same 70 columns then gives the reverse picture. Columns 20 and 21 each hold one item, while columns 0 and 50, which are occupied in row 0, hold none. I make the item 200 samples long so that it is clearly wider than a 100-sample column and `Merged` must be false. An item of exactly 100 samples would tie this check to the boundary of the width comparison, which is a separate question. `First` must be 0, because the indexes count within the row.

The store needs its own case, because hiding is a choice per row and per entry. I give two entries the same two-row run, hide row 1 of the first entry, and expect row 0 of that entry and row 1 of the other entry to stay shown. Row 2 must be refused, as it is past the last row. After `NewCapture` the hidden row must still be hidden and its neighbour still shown. I attach the runs through `SetRun` with the current generation, as the existing store test does.

One detail of the C++ affects how the checks are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless parentheses enclose it. I therefore keep the query expectations in a table of cases and the expected time order in a named vector. The failure message of the query table also names the row, since two cases can share the same window.

The model itself needs no change for this. Each expectation follows from what its declarations promise or from a check that already exists for one row. If one of the new cases fails, the cause is probably in the model's handling of the row index, and that is where I would look first. The opening comment lists what the tests cover, so it has to mention runs of several rows as well.

@@ -1,6 +1,6 @@
 // The annotation model: sorting, overlap queries (long items starting
-// before the window included), the per-column summary, pooled texts and the
-// store's generations.
+// before the window included), the per-column summary, pooled texts, runs of
+// several rows and the store's generations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,20 @@
   return run;
 }
 
-std::vector<size_t> Hits(const AnnotationRun& run, uint32_t a, uint32_t b) {
+// Three classes on two rows: row 0 shows class 0, row 1 classes 1 and 2.
+AnnotationRun TwoRows() {
+  AnnotationRun run("t", "T");
+  const uint16_t data = run.AddClass("data", "数据");
+  const uint16_t ack = run.AddClass("ack", "应答");
+  const uint16_t error = run.AddClass("error", "错误", true);
+  run.AddRow("data", "T: 数据", {data});
+  run.AddRow("status", "T: 状态", {ack, error});
+  return run;
+}
+
+std::vector<size_t> Hits(const AnnotationRun& run, uint32_t a, uint32_t b, size_t row = 0) {
   std::vector<size_t> k;
-  run.ForEachOverlapping(0, a, b, [&](size_t i) { k.push_back(run.At(0, i).First); });
+  run.ForEachOverlapping(row, a, b, [&](size_t i) { k.push_back(run.At(row, i).First); });
   return k;  // first samples of the hits
 }
 
@@ -49,6 +60,47 @@
   for (const Case& c : cases) EXPECT_EQ(Hits(run, c.a, c.b), c.firsts) << c.a << ".." << c.b;
 }
 
+TEST(AnnotationRun, AClassLeadsToTheFirstRowShowingIt) {
+  AnnotationRun run = TwoRows();
+  EXPECT_EQ(run.ClassCount(), 3u);
+  EXPECT_EQ(run.RowCount(), 2u);
+  EXPECT_FALSE(run.Class(1).Error);
+  EXPECT_TRUE(run.Class(2).Error);
+  EXPECT_EQ(run.RowOfClass(0), 0);
+  EXPECT_EQ(run.RowOfClass(2), 1);
+  const uint16_t extra = run.AddClass("extra", "其他");
+  EXPECT_EQ(run.RowOfClass(extra), -1);  // on no row yet
+  EXPECT_EQ(run.AddRow("all", "T: 全部", {0, 1, 2, extra}), 2);
+  EXPECT_EQ(run.RowOfClass(0), 0);  // still the first one
+  EXPECT_EQ(run.RowOfClass(extra), 2);
+}
+
+TEST(AnnotationRun, EachRowIsSortedAndQueriedOnItsOwn) {
+  AnnotationRun run = TwoRows();
+  run.Add(200, 209, 0, 0, {"d2"});
+  run.Add(100, 109, 0, 0, {"d1"});
+  run.Add(0, 1000, 1, 1, {"long"});
+  run.Add(150, 159, 2, 1, {"bad"});
+  run.Finish();
+  EXPECT_EQ(run.Count(0), 2u);
+  EXPECT_EQ(run.Count(1), 2u);
+  EXPECT_EQ(run.TotalCount(), 4u);
+  EXPECT_EQ(run.At(1, 1).Row, 1);
+  EXPECT_EQ(run.At(1, 1).Class, 2);
+
+  struct Case {
+    size_t row;
+    uint32_t a, b;
+    std::vector<size_t> firsts;
+  } cases[] = {
+      {0, 110, 199, {}},  {1, 110, 199, {0, 150}},  // between the items of row 0
+      {0, 205, 205, {200}}, {1, 205, 205, {0}},
+      {0, 1000, 1000, {}}, {1, 1000, 1000, {0}},  // only the long one, on row 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hits(run, c.a, c.b, c.row), c.firsts) << "row " << c.row << ": " << c.a << ".." << c.b;
+}
+
 TEST(AnnotationRun, EqualStartsKeepTheirOrderAndOutOfRangeInputIsRefused) {
   AnnotationRun run = OneRow();
   run.Add(10, 20, 0, 0, {"b"});
@@ -65,6 +117,22 @@
   EXPECT_THROW(run.InternTexts({}), std::invalid_argument);
   EXPECT_THROW(run.AddRow("r", "R", {7}), std::invalid_argument);
   EXPECT_EQ(run.Count(0), 3u);
+}
+
+TEST(AnnotationRun, TimeOrderGoesByFirstSampleThenRowThenAsAdded) {
+  EXPECT_TRUE(InTimeOrder(TwoRows()).empty());
+  AnnotationRun run = TwoRows();
+  run.Add(50, 59, 1, 1, {"ack"});
+  run.Add(50, 54, 0, 0, {"b"});
+  run.Add(50, 52, 0, 0, {"c"});
+  run.Add(70, 79, 0, 0, {"d"});
+  run.Add(10, 90, 2, 1, {"error"});
+  run.Finish();
+  std::vector<std::string> texts;
+  for (const AnnotationKey& key : InTimeOrder(run))
+    texts.emplace_back(run.LongestText(run.At(key.Row, key.Index).Texts));
+  const std::vector<std::string> expected = {"error", "b", "c", "ack", "d"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(AnnotationRun, TextsArePooledPerSetAndTheLongestThatFitsIsChosen) {
@@ -90,9 +158,10 @@
 }
 
 TEST(AnnotationRun, ColumnSummaryMergesNarrowItemsAndLeavesWideOnesWhole) {
-  AnnotationRun run = OneRow();
+  AnnotationRun run = TwoRows();
   for (uint32_t k = 0; k < 1000; ++k) run.Add(k * 2, k * 2, 0, 0, {"n"});  // 0..1998, one sample each
   run.Add(5000, 5999, 0, 0, {"wide"});
+  run.Add(2000, 2199, 1, 1, {"ack"});  // on the other row, where row 0 is empty
   run.Finish();
   std::vector<ColumnSummary> s;
   run.Summarize(0, 0, 100, 70, s);  // columns of 100 samples over 0..6999
@@ -107,6 +176,16 @@
   EXPECT_FALSE(s[50].Merged);  // the wide item covers the whole column
   EXPECT_EQ(s[50].First, 1000u);
   EXPECT_EQ(s[60].Count, 0u);
+
+  // The other row over the same columns: only its own item, in columns 20 and 21.
+  run.Summarize(1, 0, 100, 70, s);
+  ASSERT_EQ(s.size(), 70u);
+  EXPECT_EQ(s[0].Count, 0u);
+  EXPECT_EQ(s[20].Count, 1u);
+  EXPECT_FALSE(s[20].Merged);
+  EXPECT_EQ(s[20].First, 0u);  // the index counts within the row
+  EXPECT_EQ(s[21].Count, 1u);
+  EXPECT_EQ(s[50].Count, 0u);
 
   // Zoomed in past one sample per pixel: a column between two samples holds none.
   run.Summarize(0, 4.25, 0.5, 4, s);  // [4.25,4.75) [4.75,5.25) [5.25,5.75) [5.75,6.25)
@@ -139,5 +218,22 @@
   EXPECT_FALSE(store.Remove(id));
 }
 
+TEST(AnnotationStore, HidingOneRowLeavesTheOthersShown) {
+  AnnotationStore store;
+  const auto id = store.Add();
+  const auto other = store.Add();
+  auto run = std::make_shared<AnnotationRun>(TwoRows());
+  ASSERT_TRUE(store.SetRun(id, run, store.Generation()));
+  ASSERT_TRUE(store.SetRun(other, run, store.Generation()));
+  EXPECT_TRUE(store.SetRowHidden(id, 1, true));
+  EXPECT_FALSE(store.SetRowHidden(id, 2, true));  // past the last row
+  EXPECT_TRUE(store.RowHidden(id, 1));
+  EXPECT_FALSE(store.RowHidden(id, 0));
+  EXPECT_FALSE(store.RowHidden(other, 1));  // the same run in another entry
+  store.NewCapture();
+  EXPECT_TRUE(store.RowHidden(id, 1));
+  EXPECT_FALSE(store.RowHidden(id, 0));
+}
+
 }  // namespace
 }  // namespace zv
